The preview tests barely exercise the options that preview_image offers. Code previews are checked at the default quiet zone of two modules, colours are sampled at two pixels of one QR Code, and nothing checks that text previews use the ink colour they are given. A preview with the wrong margin, level or colours could therefore pass. Please extend the tests so that code previews are compared module by module with their matrix for several quiet zones including zero, for each level, for custom colours and for the defaults, and so that text previews are checked for their colours.

The picture an operator sees before a job runs comes from preview_image, and that function takes more options than the present checks use. Besides the text and the pixel size it accepts a level, a code type, a dark and a light colour, and a quiet zone counted in modules. The tests around it concentrate on one configuration, so an option that is silently ignored has a good chance of going unnoticed.

The quiet zone is the clearest gap. The loop over the three code types calls preview_image("QVR123456789", 400, "M", kind), and the coloured call stops at the light colour, so both leave the quiet zone at its default of 2. The test they belong to is even named for a quiet zone of two. If the parameter were dropped on its way to the scaling step, these calls would give the same result as before.

The colour check is thin for a similar reason. The picture called red is 100 by 100 pixels, and only two of its pixels are compared: the corner at (0, 0), which must be the light colour, and the pixel at (10, 10), which must be the dark one. Both lie near the top left of a single QR Code. Micro QR and Data Matrix are previewed in the default black and white only, where scanning shows that the picture is readable but not that it is the matrix asked for.

What I want is one comparison that states the contract directly: a preview is the matrix, surrounded by the requested number of light modules, in the requested colours. I put this in a helper, expect_modules, next to is_square in the unnamed namespace. It divides the picture into the matrix size plus twice the quiet zone, looks at the pixel in the centre of each module, and expects the dark colour where the matrix is set and the light colour everywhere else, margin included. A failure names the row and column relative to the matrix, so a negative number points at the margin at once.

I sample centres rather than comparing whole images on purpose. Most of the sizes do not divide evenly: 330 pixels over 29 modules is about 11.4 pixels each, so some modules are 11 pixels wide and others 12. Which side a boundary pixel falls on is a rounding detail that I do not want to fix for every size. The centre is at least two pixels away from any boundary at all the sizes I use, so the comparison is strict about content and indifferent to rounding.

The alternative that the code suggests is to rely on decode, as the loop over the types does. A scanner is built to tolerate imperfect pictures, though, so it would read a symbol whose margin is two modules instead of four just as happily. Used as it is in that loop, it would also say nothing about a wrong level, because only the text is compared. I keep the decode check, since it proves something else, and put the module comparison beside it.

A worked example shows the difference. Take "QVR123456789" at level M as a QR Code, 210 pixels wide with a quiet zone of 0. The symbol has 21 modules, so each is 10 pixels wide and the first centre is at pixel (5, 5), which must be dark. If the function ignored the option and kept a margin of 2, it would draw 25 modules of 8.4 pixels, and pixel (5, 5) would fall into the light margin. The new comparison fails at module 0,0, whereas the present calls never ask for that margin and cannot tell the two behaviours apart.

Centres alone leave a little slack about where the margin ends, so the quiet zone test also measures the edge. It walks along the top row of modules until the first black pixel and expects that position within one pixel of the quiet zone's width. For 330 pixels, 21 modules and a quiet zone of 4, a module is 330 / 29 pixels wide and the margin should end at about 45.5. This depends on the top left module being dark, which holds for the finder pattern of QR Code and Micro QR and for the solid left border of Data Matrix. The test asserts it before measuring, so a broken assumption would show up as itself.

The cases cover all three types, each with a quiet zone of 0 and with a wider one. Zero matters most, because there the symbol touches the picture's edge and an unwanted minimum margin would show. One QR Code case uses level H with a quiet zone of 4, so that the margin is also checked when the matrix comes from another level.

The level deserves its own check as well. Going through ECC_LEVELS and comparing each preview with qr_matrix at the same level shows that the choice reaches the picture. Even where two levels give a symbol of the same size, the matrices differ, because the level is recorded in the symbol's format information. In the same test I call preview_image with the serial alone. Its declaration promises 600 pixels, level M, a QR Code, black on white and a quiet zone of 2, and callers that leave the options out probably count on that.

For colours I keep the two existing pixel checks and add the full comparison over the three types, with the same dark red on dark blue. In the QR Code picture this raises the coverage from two pixels to 625 module centres, since 21 modules plus the margins make 25 per side at 4 pixels each. An inverted or partly coloured picture cannot pass that.

Text previews need a different approach, because there is no matrix and the glyph edges are blended. Looking for pixels of exactly the ink colour would depend on the font and on how thick its strokes are at small sizes. Instead I choose an ink of (200, 0, 0) and a ground of (200, 190, 170), which share the same red value. However an edge pixel is mixed, its red stays at 200, and I allow a difference of 3 for rounding. Black ink would pull the red down towards 0, and a white ground would push it up to 255.

That check could be satisfied by a picture without any text, so it also requires a non-empty ink box and the ground colour in the corner. ink_box counts pixels whose grey value is below 128. The ink has a grey value of 68 and the ground one of 190, so the threshold lies almost halfway between them, and strokes that register in black on white should register here as well. I apply the check to preview_image with type "text" and to text_preview_image for every serial in the existing cases, so the long, shrunk serial is included.

Nothing outside the tests has to change, because each expectation follows from what the preview functions already promise, and every existing check stays as it is. The opening comment speaks only of what qr_matrix makes scanning back, so I extend it to say what is expected of the previews too. The things to pin down are the margin, the level, the colours and the defaults, and each now has a check that fails when that one option is ignored.

@@ -1,5 +1,6 @@
 // Module matrices, runs and previews: what qr_matrix makes must scan back as
-// the serial, at the level asked for, in the smallest symbol.
+// the serial, at the level asked for, in the smallest symbol; what the
+// previews draw must be that matrix, with the margin and colours asked for.
 
 #include "common/errors.h"
 #include "qr_job/codes.h"
@@ -34,6 +35,22 @@
     for (const auto& row : m)
         if (row.size() != m.size()) return false;
     return !m.empty();
+}
+
+// Compares a preview with its matrix at the centre of every module, the
+// quiet zone of `quiet` modules included.
+void expect_modules(const QImage& img, const Matrix& m, int quiet = 2,
+                    const QColor& dark = Qt::black, const QColor& light = Qt::white)
+{
+    const int n = int(m.size()), total = n + 2 * quiet;
+    for (int r = 0; r < total; ++r)
+        for (int c = 0; c < total; ++c) {
+            const int row = r - quiet, col = c - quiet;
+            const bool set = row >= 0 && row < n && col >= 0 && col < n && m[size_t(row)][size_t(col)];
+            const int x = int((c + 0.5) * img.width() / total);
+            const int y = int((r + 0.5) * img.height() / total);
+            ASSERT_EQ(img.pixel(x, y), (set ? dark : light).rgb()) << "module " << row << "," << col;
+        }
 }
 
 } // namespace
@@ -147,6 +164,49 @@
     EXPECT_TRUE(row_runs(Matrix{}).empty());
 }
 
+TEST(PreviewImage, QuietZoneIsAsWideAsAskedFor)
+{
+    const QString text = "QVR123456789";
+    struct Case { QString ecc, kind; int px, quiet; } cases[] = {
+        {"M", "qr", 210, 0}, // the symbol touches the edges of the picture
+        {"M", "qr", 330, 1},
+        {"M", "qr", 330, 4},
+        {"H", "qr", 330, 4},
+        {"M", "micro", 330, 0},
+        {"M", "micro", 330, 3},
+        {"M", "datamatrix", 330, 0},
+        {"M", "datamatrix", 330, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.kind + " " + c.ecc + " quiet " + QString::number(c.quiet)).toStdString());
+        const Matrix m = qr_matrix(text, c.ecc, c.kind);
+        const QImage img = preview_image(text, c.px, c.ecc, c.kind, Qt::black, Qt::white, c.quiet);
+        ASSERT_EQ(img.size(), QSize(c.px, c.px));
+        expect_modules(img, m, c.quiet);
+        // The top left module is dark in every type, so the first dark pixel
+        // along the top row of modules is where the quiet zone ends.
+        ASSERT_TRUE(m[0][0]);
+        const double step = double(c.px) / (int(m.size()) + 2 * c.quiet);
+        const int y = int((c.quiet + 0.5) * step);
+        int edge = 0;
+        while (edge < c.px && img.pixel(edge, y) != qRgb(0, 0, 0)) ++edge;
+        EXPECT_NEAR(edge, c.quiet * step, 1);
+    }
+}
+
+TEST(PreviewImage, LevelAndDefaultsMatchTheMatrix)
+{
+    const QString text = "QVR123456789";
+    for (const QString& ecc : ECC_LEVELS) {
+        SCOPED_TRACE(ecc.toStdString());
+        expect_modules(preview_image(text, 330, ecc, "qr"), qr_matrix(text, ecc, "qr"));
+    }
+    // Options left out: 600 px, level M, QR Code, black on white, quiet zone 2.
+    const QImage img = preview_image(text);
+    ASSERT_EQ(img.size(), QSize(600, 600));
+    expect_modules(img, qr_matrix(text, "M", "qr"), 2, Qt::black, Qt::white);
+}
+
 TEST(PreviewImage, NearestModulesWithAQuietZoneOfTwo)
 {
     // 21 modules + 2 × 2 quiet = 25 at 330 px: 13.2 px each, 13 or 14 wide.
@@ -188,10 +248,19 @@
     for (const QString kind : {"qr", "micro", "datamatrix"}) {
         const QImage p = preview_image("QVR123456789", 400, "M", kind);
         EXPECT_EQ(decode(p).text, "QVR123456789") << kind.toStdString();
+        SCOPED_TRACE(kind.toStdString());
+        expect_modules(p, qr_matrix("QVR123456789", "M", kind));
     }
     const QImage red = preview_image("QVR1", 100, "M", "qr", QColor(200, 0, 0), QColor(0, 0, 80));
     EXPECT_EQ(red.pixel(0, 0), qRgb(0, 0, 80));
     EXPECT_EQ(red.pixel(int(2.5 * 100 / 25), int(2.5 * 100 / 25)), qRgb(200, 0, 0));
+    // The colours hold for every module of every type, not just those two.
+    const QColor dark(200, 0, 0), light(0, 0, 80);
+    for (const QString kind : {"qr", "micro", "datamatrix"}) {
+        SCOPED_TRACE(kind.toStdString());
+        const QImage p = preview_image("QVR1", 100, "M", kind, dark, light);
+        expect_modules(p, qr_matrix("QVR1", "M", kind), 2, dark, light);
+    }
 }
 
 TEST(PreviewImage, TextTypeShowsTheTextCentredAndFitted)
@@ -207,6 +276,20 @@
     const QImage t = preview_image(QString(5000, 'X'), 200, "M", "text");
     EXPECT_EQ(t.size(), QSize(200, 200));
     EXPECT_FALSE(decode(t).ok);
+
+    // Ink and ground share their red, so blended edges keep it as well; black
+    // ink or a white ground would show as another red.
+    const QColor ink(200, 0, 0), ground(200, 190, 170);
+    auto expect_tinted = [&](const QImage& img) {
+        EXPECT_EQ(img.pixel(0, 0), ground.rgb());
+        EXPECT_FALSE(ink_box(img).isEmpty());
+        int other = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qAbs(qRed(img.pixel(x, y)) - ink.red()) > 3) ++other;
+        EXPECT_EQ(other, 0);
+    };
+    expect_tinted(preview_image("QV2600001", 300, "M", "text", ink, ground));
 
     struct Case { QString text; int px; } cases[] = {{"QV2600001", 300}, {"A", 120}, {"QVR-2026-LONG-SERIAL-0001", 300}};
     for (const Case& c : cases) {
@@ -218,6 +301,7 @@
         EXPECT_LE(box.width(), 0.9 * c.px + 2);
         EXPECT_NEAR(box.center().x(), c.px / 2.0, 2.5);
         EXPECT_NEAR(box.center().y(), c.px / 2.0, 2.5);
+        expect_tinted(text_preview_image(c.text, c.px, ink, ground));
     }
     // The long serial was shrunk: its ink is far lower than the image.
     EXPECT_LT(ink_box(text_preview_image("QVR-2026-LONG-SERIAL-0001", 300)).height(), 60);
